Delay on an open line looks for a lost caller only after its first sleep, so a pause begun when the caller is already gone still wastes up to a tenth of a second. Such a pause should end without sleeping once the carrier-loss event is pending.

Delay notices a lost caller through door.line.InputWaiting(), which raises the carrier-loss event, and then through door.carrier.pending. Both steps come after door.clock.Wait inside the loop. The loop condition tests only platform::HangupSignalled(), so a loss that is already marked, or that the driver would find at once, has no effect until the first slice of up to 100 ms has passed. The cost is small for one pause, but it recurs for each pause that starts before a check point handles the loss.

The cause is the order of the steps, so I want the same check once before the loop and again after each wait. I put it in a small helper, CallerGone, so that both places apply one rule. It returns true straight away when the event is already pending, and otherwise lets the driver look at the line first. Testing only door.carrier.pending before the loop would be shorter, but it would miss a caller who has dropped since the driver last looked. I keep the check after the wait, so a hang-up signal that interrupts the wait is still followed by a look at the line, as it is today.

Take Delay(door, 2), a pause of about 1978 ms, on an open line with pending already true. The present code calls Wait with 100, then InputWaiting, and then returns. The new code returns before any Wait. If the caller instead drops 250 ms into the pause, both versions find the loss at the look after the third slice, at about 300 ms.

Some cases stay as they are. When the line is closed, watchLine is false, so the whole remaining time is slept unless a signal comes. When the event is not armed, Raise marks nothing and the pause runs its full length. Present still runs first, so the sysop sees the text even if the pause is cut. A test with a fake clock should pin down that no Wait happens when the loss is already pending, and also when the first InputWaiting raises it. It should also check that a live caller still gets the full pause.

@@ -28,6 +28,14 @@
     return (field[0] - '0') * 10 + (field[1] - '0');
   }
   return ToInt32(ParseNumber(field));
+}
+
+// Whether the caller on an open line is gone. The driver's look at the line
+// raises the carrier-loss event; a loss already marked needs no further look.
+bool CallerGone(Door& door) {
+  if (door.carrier.pending) return true;
+  door.line.InputWaiting();
+  return door.carrier.pending;
 }
 
 }  // namespace
@@ -62,17 +70,15 @@
   if (door.skipPauses) return;
   const int64_t end = door.clock.MonotonicMs() + DelayLengthMs(seconds);
   // A caller who hangs up during a pause is noticed within a tenth of a
-  // second: the driver's look at the line raises the carrier-loss event,
-  // and the pause ends so that the next check point handles it.
+  // second, and one who is gone before it starts is not waited for: the
+  // pause ends so that the next check point handles the carrier loss.
   const bool watchLine = door.line.IsOpen();
+  if (watchLine && CallerGone(door)) return;
   while (!platform::HangupSignalled()) {
     int64_t left = end - door.clock.MonotonicMs();
     if (left <= 0) return;
     door.clock.Wait({}, static_cast<int>(watchLine ? std::min<int64_t>(left, 100) : left));
-    if (watchLine) {
-      door.line.InputWaiting();
-      if (door.carrier.pending) return;
-    }
+    if (watchLine && CallerGone(door)) return;
   }
 }
 
